Once a sound event's sounds have been released, the event still reports its old sound count. A sound added afterwards ends up behind blank entries, and a copy of the event inherits the stale count. A released event should behave as an empty one: it reports zero sounds, adding starts a fresh list, copying gives an empty list, and preparing it succeeds. Removing a sound from an empty list should do nothing instead of raising an assertion. Reset without a prior release should not leak the sounds, and an assignment that runs out of memory should leave its target unchanged.

The sound list is a pair of members, m_SoundTotal and m_pSoundArray, and the two can disagree. ReleaseBuffer only calls FreeSounds, and the comment at the top of the file says that FreeSounds leaves m_SoundTotal alone. After a release the object therefore has a null array and the count it had before. That same comment hands the duty to whoever frees the array, but ReleaseBuffer does not carry it out.

AddSound is where the stale count does real damage. It allocates m_SoundTotal + 1 entries, copies the old ones only if m_pSoundArray is set, and writes the new sound at index m_SoundTotal. With a null array the copy loop does nothing, so the entries in front of the new sound keep their default values. A default V_SoundEventSound has entry -1, archive index -1 and weight 1.0f, so a blank entry probably takes part in the random choice like any real sound.

Take an event with two sounds, call ReleaseBuffer, then AddSound({7, 0, 1.0f}). Today m_SoundTotal is still 2 after the release, so AddSound allocates three entries and puts entry 7 at index 2. Indices 0 and 1 hold entry -1, and the total becomes 3. With the change the release sets the total to 0, AddSound allocates one entry, entry 7 is at index 0 and the total is 1.

The assignment operator spreads the same fault. It copies other.m_SoundTotal first and allocates only if the source has an array, so a copy of the released two-sound event also gets a count of 2 and a null array. It can even create the mismatch by itself: FreeSounds has already run and the count is already set when V_NewArray is called. If that allocation throws, the target has lost its old sounds and carries the source's count without any entries.

The obvious one-line remedy is to set m_SoundTotal to 0 inside FreeSounds. I decide against it, because the code in V_SoundEventDataIO.cpp calls FreeSounds too, under the present rule that the count stays. If that code sets the count before it frees the old array, zeroing the count there would break reading. That order still has to be checked, so FreeSounds keeps its behaviour and this file stops relying on it for its own list changes.

Instead, two small functions go into the unnamed namespace. ReplaceSoundArray takes both members by reference, stores the new array and the new count together, and frees the old array last. CountHeldSounds gives the count only when there is an array, and 0 otherwise. The second one is needed even though ReleaseBuffer now clears the count, because FreeSounds can still leave a count without an array when other code calls it. The class declaration stays as it is, since both are free functions that get the members as arguments.

In the assignment operator the new array is allocated and filled before anything in the target changes, and only then does ReplaceSoundArray run. If V_NewArray throws, the old sounds, the count and the settings are all still there, because the settings are assigned after the list. The price is that both arrays exist for a moment, which is small at 12 bytes per sound. The self-assignment test stays, but its comment has to change: the operator no longer frees before it copies, so the test now only saves pointless work.

AddSound gets the same order. The argument may refer to an element of the current array, so the new entry must be written before the old array is freed, and that remains true because ReplaceSoundArray comes after the write. For a list with an array the result is the same as today: the old sounds keep their order and the new one follows them.

Reset has a related weakness. It sets the count to 0 and drops the pointer, and its comment admits that the array is then out of reach unless ReleaseBuffer ran first. I see no reason for an object that owns its array to depend on that order. Reset now frees the array through ReplaceSoundArray. The usual sequence of ReleaseBuffer followed by Reset stays safe, because the pointer is already null by then, and freeing a null array is something the assignment operator already does today for an empty target.

RemoveSound starts with V_ASSERT(m_pSoundArray), which takes the fatal assertion path for an empty list. The class declaration, however, promises that a sound not in the list changes nothing. An empty list has no array, so removing any sound from it today raises the assertion instead of doing nothing. Since a released event now counts as an ordinary empty one, the assertion goes, and the pFound check already returns early in that case. When a sound is found, the array and the reduced count are replaced together.

Callers can notice a few more differences on a released event. GetSoundTotal gives 0, and GetFileSize, which is 56 plus 12 per sound, gives 56 for the example instead of 80. PrepareSounds loops up to m_SoundTotal, so it now has nothing to do and succeeds, where the stale count sent it after sounds that no longer exist. That agrees with its rule that an empty list counts as success, and I extend its comment to say so.

A test should release a two-sound event, expect a total of 0, add entry 7 and expect a total of 1 with entry 7 at index 0. It should also assign a released event to one that has sounds and expect an empty list, and remove a sound from an event that never had any. For Reset without a release, the allocation registry's current count can show that the array is freed. The failed allocation is harder to provoke, so I would leave that case to the order of the statements.

@@ -2,8 +2,9 @@
  * Holds the list of sounds and the play settings of a sound event in memory. The list is one
  * exactly sized array owned by the object, and AddSound and RemoveSound replace it with a new one
  * at each change. Pointers from GetSound and FindSound point into that array and are dead after
- * the next change. FreeSounds leaves m_SoundTotal alone, so code that frees the array must set the
- * count itself or, like GetSound, test the array pointer too.
+ * the next change. ReplaceSoundArray changes m_SoundTotal and m_pSoundArray together. FreeSounds
+ * alone leaves m_SoundTotal as it is, so code that calls it must set the count itself, and a count
+ * without an array stands for no sounds (CountHeldSounds).
  */
 #include "V_Sound/V_SoundEventData.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The number of sounds that are really there. FreeSounds can leave a count behind without an array,
+// and such a count must not be taken for entries.
+uint32_t CountHeldSounds(const V_SoundEventSound* pSoundArray, uint32_t soundTotal)
+{
+    return pSoundArray ? soundTotal : 0;
+}
+
+// Puts a new array (null for an empty list) and its count in place of the old pair, so that the two
+// always agree, and frees the old array last.
+void ReplaceSoundArray(V_SoundEventSound*& pSoundArray, uint32_t& soundTotal, V_SoundEventSound* pNewSoundArray,
+                       uint32_t newSoundTotal)
+{
+    V_SoundEventSound* pOldSoundArray = pSoundArray;
+    pSoundArray = pNewSoundArray;
+    soundTotal = newSoundTotal;
+    V_DeleteArray(pOldSoundArray);
+}
 }
 
 // The members start from their defaults, so the assignment finds a null array and has no old
@@ -27,17 +45,20 @@
 // keeps its own resource state.
 V_SoundEventData& V_SoundEventData::operator=(const V_SoundEventData& other)
 {
-    // Without this test a self-assignment would free the very array it is about to copy.
+    // A self-assignment has nothing to copy.
     if (&other == this)
         return *this;
-    FreeSounds();
-    m_SoundTotal = other.m_SoundTotal;
-    if (other.m_pSoundArray && m_SoundTotal != 0)
+    // The copy is complete before anything here changes, so a failed allocation leaves this object
+    // as it was.
+    const uint32_t newSoundTotal = CountHeldSounds(other.m_pSoundArray, other.m_SoundTotal);
+    V_SoundEventSound* pNewSoundArray = nullptr;
+    if (newSoundTotal != 0)
     {
-        m_pSoundArray = V_NewArray<V_SoundEventSound>(m_SoundTotal, V_THIS_FILE, __LINE__);
-        for (uint32_t i = 0; i < m_SoundTotal; ++i)
-            m_pSoundArray[i] = other.m_pSoundArray[i];
+        pNewSoundArray = V_NewArray<V_SoundEventSound>(newSoundTotal, V_THIS_FILE, __LINE__);
+        for (uint32_t i = 0; i < newSoundTotal; ++i)
+            pNewSoundArray[i] = other.m_pSoundArray[i];
     }
+    ReplaceSoundArray(m_pSoundArray, m_SoundTotal, pNewSoundArray, newSoundTotal);
     m_Loop = other.m_Loop;
     m_Repeat = other.m_Repeat;
     m_Priority = other.m_Priority;
@@ -78,17 +99,15 @@
 void V_SoundEventData::Reset()
 {
     V_Resource::Reset();
-    // The entries are left to ReleaseBuffer, as the resource manager pairs the two.
-    m_SoundTotal = 0;
-    // Only drops the pointer, so ReleaseBuffer has to run before Reset; afterwards the array can
-    // no longer be reached from here.
-    m_pSoundArray = nullptr;
+    // Frees the array too, as nothing else can reach it; after ReleaseBuffer there is none left.
+    ReplaceSoundArray(m_pSoundArray, m_SoundTotal, nullptr, 0);
     ResetSettings();
 }
 
+// Leaves an empty list, to which sounds can be added again. The settings stay.
 void V_SoundEventData::ReleaseBuffer()
 {
-    FreeSounds();
+    ReplaceSoundArray(m_pSoundArray, m_SoundTotal, nullptr, 0);
 }
 
 const V_SoundEventSound* V_SoundEventData::GetSound(uint32_t index) const
@@ -110,21 +129,22 @@
 
 void V_SoundEventData::AddSound(const V_SoundEventSound& sound)
 {
-    V_SoundEventSound* pNewSoundArray = V_NewArray<V_SoundEventSound>(m_SoundTotal + 1, V_THIS_FILE, __LINE__);
+    // The new sound goes right behind the sounds that are there, not behind a count left over from
+    // a freed array.
+    const uint32_t heldTotal = CountHeldSounds(m_pSoundArray, m_SoundTotal);
+    V_SoundEventSound* pNewSoundArray = V_NewArray<V_SoundEventSound>(heldTotal + 1, V_THIS_FILE, __LINE__);
     V_ASSERT(pNewSoundArray);
-    for (uint32_t i = 0; m_pSoundArray && i < m_SoundTotal; ++i)
+    for (uint32_t i = 0; i < heldTotal; ++i)
         pNewSoundArray[i] = m_pSoundArray[i];
     // Copied before the old array is freed, because the argument may refer to an element of that
     // array.
-    pNewSoundArray[m_SoundTotal] = sound;
-    FreeSounds();
-    m_pSoundArray = pNewSoundArray;
-    ++m_SoundTotal;
+    pNewSoundArray[heldTotal] = sound;
+    ReplaceSoundArray(m_pSoundArray, m_SoundTotal, pNewSoundArray, heldTotal + 1);
 }
 
 void V_SoundEventData::RemoveSound(const V_SoundEventSound& sound)
 {
-    V_ASSERT(m_pSoundArray);
+    // An empty list has no array, and nothing is found in it.
     const V_SoundEventSound* pFound = FindSound(sound);
     if (!pFound)
         return;
@@ -140,13 +160,11 @@
             if (i != removed)
                 pNewSoundArray[k++] = m_pSoundArray[i];
     }
-    FreeSounds();
-    m_pSoundArray = pNewSoundArray;
-    --m_SoundTotal;
+    ReplaceSoundArray(m_pSoundArray, m_SoundTotal, pNewSoundArray, m_SoundTotal - 1);
 }
 
 // Stops at the first sound that fails; those prepared before it are not undone. An empty list
-// counts as success.
+// counts as success, and so does one that ReleaseBuffer has emptied.
 bool V_SoundEventData::PrepareSounds() const
 {
     for (uint32_t i = 0; i < m_SoundTotal; ++i)
